When the text-keys file is rejected, the error gives the line and the kind of fault but not the values that clash. A repeated key does not say where it came first. A malformed address does not say which column is wrong or what it holds. A text outside its bank and a row that contradicts the key table do not show the addresses involved. Please have these four errors state those details, so that the file can be corrected from the message. Keep the present wording at the start, keep a bad cell's content short, and accept and reject the same files as today.

`read_text_keys_file` rejects a file on its first fault and hands back one message. That message is all that whoever has to repair the file gets to work with. For four of the faults it names the line and the category and then stops, although for all but the repeated key the code holds the exact values at that moment. The resource build and the start of the program both read this file, so a better message helps in both.

The clearest case is the contradiction with the key table. The present condition joins the text comparison and the site comparison with `||`, and a single return covers both. The message therefore cannot say whether the site or the text disagrees, nor what the table gives. The check for a malformed address has the same weakness, because `!site || !address` leads to one fixed sentence for two cells.

Two examples show the gap. Take a key whose segment is 0x4000, so `bank` is 0x34, and a row on line 5 whose text is 0x350000. Today the message ends at "lies outside its segment's bank". With the new lines it continues with "(0x350000, expected 0x340000 to 0x34FFFF)". If a row's site cell is "0x12" instead, today's message says only that an address is not "0x" and six hexadecimal digits, while the new one adds (site "0x12") at the end.

I append the details in parentheses and leave the existing sentences intact at the front. Anything that looks for the present wording inside the message then still finds it. Parentheses also suit the two faults that can concern both addresses of a row: each address at fault contributes its own group, and no separator has to be chosen depending on which came first. A row with two bad cells names both, which saves a second round of correcting.

For the repeated key, the vector of flags becomes a vector of line numbers. Lines from the CSV reader start at 1, so 0 can stand for a key that has not been seen, and the test `seen_line[key] != 0` decides exactly as the old flag did. The number stored is the line on which the earlier row starts. If a key stands on lines 2 and 7, the error is still reported for line 7 and now ends with "(first on line 2)". A second container beside the flags would only hold the same fact twice.

Printing the addresses needs the "0x%06X" format that `address_cell` already uses. I cannot call `address_cell` itself for this, because it turns zero into an empty string. That is right for a CSV cell but wrong in a message: a row may hold 0x000000, or the table may give a site of 0, and the reader should see that value. So the formatting moves into `hex_address`, and `address_cell` keeps its test for unknown and zero and then calls it. The cells that the writer produces stay the same.

A malformed cell needs more care than an address, because its content is arbitrary. It can be very long, and a quoted cell can contain line breaks. `shown_cell` therefore repeats at most 16 bytes, marks a longer cell with "..." and replaces each byte outside printable ASCII with a question mark. Sixteen is twice the eight characters of a correct address, so an ordinary typing mistake is shown whole. Replacing the other bytes also means that cutting in the middle of a UTF-8 sequence cannot leave half a character in the message.

The contradiction check becomes two named conditions, `site_differs` and `text_differs`, each with the same three parts as before: the table knows the address, the row gives one, and the two differ. The row is rejected when either holds, so the set of rejected rows does not change. An empty cell still contradicts nothing. The bank test also stays ahead of this one, so a text that fails both is still reported as lying outside the bank.

I considered collecting the faults of the whole file into one report. That would change what the error string is, from one message about one line to a list, and callers probably print it as a single line. The missing values are the more immediate obstacle, and they fit into the present form. I also leave the message for an unknown key name alone, since it already quotes the name it could not find.

Tests should pin down the endings of the four messages: a repeated key with its first line, a malformed site alone, a malformed text alone and both together, a text one past the end of its bank, and a contradiction in the site and in the text. A malformed cell of exactly 16 bytes should appear whole, and one of 17 should end in "...". A cell with a line break inside quotes should give a message on one line. The existing checks that faulty files are rejected should hold without change.

@@ -18,13 +18,32 @@
 
 constexpr std::string_view kHeader = "key,site,text\n";
 
+// At most this many bytes of a malformed cell are repeated in an error message.
+constexpr std::size_t kShownCellLength = 16;
+
+// "0x" and six upper-case hex digits, for zero as well.
+std::string hex_address(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
 std::string address_cell(std::uint32_t address) {
   // Unknown and zero both become an empty cell, which the reader takes as unknown, never as
   // address zero.
   if (address == kUnknownAddress || address == 0) return "";
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
-  return text;
+  return hex_address(address);
+}
+
+// A malformed cell as an error message repeats it: in quotes, cut to `kShownCellLength`, and with
+// '?' for each byte outside printable ASCII, so that the message stays one short line.
+std::string shown_cell(std::string_view cell) {
+  std::string out = "\"";
+  for (const char c : cell.substr(0, kShownCellLength)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += cell.size() > kShownCellLength ? "...\"" : "\"";
+  return out;
 }
 
 // "0x" and six hex digits; an empty cell is kUnknownAddress.
@@ -55,7 +74,8 @@
 
 bool read_text_keys_file(std::string_view text, TextKeyPlaces* places, std::string* error) {
   TextKeyPlaces read = given_text_key_places();
-  std::vector<bool> seen(kTextKeyCount, false);
+  // The line of each key's row; 0 while the key has none, as lines count from 1.
+  std::vector<std::size_t> seen_line(kTextKeyCount, 0);
   bool header = true;
   std::string failure;
   // Rows are checked as they are read, so a file of any size is held one row at a time; the
@@ -74,24 +94,42 @@
     }
     const int key = text_key_named(row[0]);
     if (key < 0) return where + "no text key is named \"" + row[0] + "\"";
-    if (seen[key]) return where + "the key " + row[0] + " appears twice";
-    seen[key] = true;
+    if (seen_line[key] != 0) {
+      return where + "the key " + row[0] + " appears twice (first on line " +
+             std::to_string(seen_line[key]) + ")";
+    }
+    seen_line[key] = line;
     const std::optional<std::uint32_t> site = parse_address(row[1]);
     const std::optional<std::uint32_t> address = parse_address(row[2]);
     if (!site || !address) {
-      return where + "an address is not \"0x\" and six hexadecimal digits";
+      std::string fault = where + "an address is not \"0x\" and six hexadecimal digits";
+      if (!site) fault += " (site " + shown_cell(row[1]) + ")";
+      if (!address) fault += " (text " + shown_cell(row[2]) + ")";
+      return fault;
     }
     const TextKeyRow& given = kTextKeys[key];
     // Matches the layout of `text_rom_address`: segment 0x4000 gives bank 0x34, and a text at
     // 0x34ABCD passes because its upper bits are 0x34.
     const std::uint32_t bank = 0x30u + (given.segment >> 12);
     if (*address != kUnknownAddress && *address >> 16 != bank) {
-      return where + "the text of " + row[0] + " lies outside its segment's bank";
+      return where + "the text of " + row[0] + " lies outside its segment's bank (" +
+             hex_address(*address) + ", expected " + hex_address(bank << 16) + " to " +
+             hex_address(bank << 16 | 0xFFFFu) + ")";
     }
     // Unknown addresses contradict nothing, so a row may leave out what the table already gives.
-    if ((given.text_known && *address != kUnknownAddress && *address != given.text) ||
-        (given.site_known && *site != kUnknownAddress && *site != given.site)) {
-      return where + "the row of " + row[0] + " contradicts the key table";
+    const bool site_differs =
+        given.site_known && *site != kUnknownAddress && *site != given.site;
+    const bool text_differs =
+        given.text_known && *address != kUnknownAddress && *address != given.text;
+    if (site_differs || text_differs) {
+      std::string fault = where + "the row of " + row[0] + " contradicts the key table";
+      if (site_differs) {
+        fault += " (site " + hex_address(*site) + ", given " + hex_address(given.site) + ")";
+      }
+      if (text_differs) {
+        fault += " (text " + hex_address(*address) + ", given " + hex_address(given.text) + ")";
+      }
+      return fault;
     }
     // An empty cell leaves the given address standing instead of erasing it.
     if (*site != kUnknownAddress) read[key].site = *site;
